The journal part of this bench times just one situation, a backlog of 1,000 actions. That leaves two questions open. During a race actions arrive singly, and nothing shows how long one takes to reach the server. After a longer outage the journal is bigger, and nothing shows whether an upload costs more per chunk as the journal grows. Please add a row for a single action reaching the server and a row for a backlog of 5,000 actions, each beside a bare network manager posting the same bodies. The existing rows keep their labels, order and meaning. A longer run is acceptable.

The journal half of the bench has one scenario. It encodes actions 1 to 999, writes them to the journal file by hand, sends action 1000 through the `journalAction` slot, and takes the time until both files are deleted. The bare rounds post the same bodies through a `QNetworkAccessManager`. The result is one ratio for one length.

That ratio says little about the journal in daily use. While a race is running the journal is normally empty, a closed run adds one action, and that action should reach the server promptly. The fixed cost of that path, which is the queued call, the append to the file and the start of a pass, is spread over 100 uploads in the present figure and practically disappears in it.

The other gap is growth. If some step of a pass depends on the length of the whole file, a journal five times as long costs more than five times as much. A single length cannot show this. Two lengths, each with its own bare baseline, can: if the ratio at 5,000 actions stays near the ratio at 1,000, the overhead per chunk is constant, and if it rises, it is not.

I considered a shorter second backlog, say 100 actions, because it would run faster. The trouble is how the end is detected. The files are deleted on the journal's own thread, which sends the waiting thread no event, and `waitUntil` notices such a condition only when something wakes it, at the latest its own timer. That delay is roughly fixed, so it would weigh far more on a short backlog than on a long one and would look like a length effect. Going up to 5,000 makes the delay relatively smaller.

The same point decides how the single action is timed. Waiting for the deletion would mostly measure the wake-up timer. The arrival of the request is different, because the test server lives in the main thread and the incoming bytes wake the wait directly. So the clock stops when `server.requests` is no longer empty, on both sides. The rest of the pass is still waited for, but outside the measured time.

That untimed wait is needed for correctness. If the next action were sent while the previous upload was still being confirmed, it could join the same journal and the passes would no longer be independent. In a journal pass I therefore wait until both files are gone, and in a bare pass until `bareReplies` has gone up by one. The order of the two waits matters as well: before the journal thread has handled the action, neither file exists, so checking only for their absence would succeed immediately. Waiting for the request first rules that out.

For the single actions I use the same pattern as the published run: blocks of ten passes alternate between the journal and the bare manager, and the first twenty passes are warm-up. With `--quick` there are 120 passes. Passes 0 to 9 go through the journal, passes 10 to 19 post the body collected in pass 9, and passes 20 to 119 give 50 samples for each side. The first bare pass always has a body to post, which matters because `postAll` needs at least one.

For the backlogs, everything that depends on the length goes into a small `Backlog` struct: the label, the number of actions, the encoded lines, the bodies collected for the bare round and the two sample sets. Keeping the bodies per length means that a bare round can only post what a journal round of the same length uploaded. The alternative would be a second copy of the whole round loop, and the two copies would have to be kept in step by hand.

The round loop stays flat. It runs `4 * backlogs` rounds and picks the length with `(round / 2) % 2`. Rounds 0 and 1 are the journal and the bare side at 1,000 actions, rounds 2 and 3 are the same pair at 5,000, and round 4 returns to 1,000. Each length still gets `backlogs` samples a side, so the existing row keeps its sample count. Alternating the lengths also spreads slow drift of the machine over both of them, which running one length after the other would not do.

The check on the number of uploads has to follow the length. Today it compares with a literal 100, so a backlog of 5,000 actions, which needs 500 uploads, would stop the bench with "500 uploads, not 100". Under the new lines the expected number comes from the action count and `JournalFormat::chunkLines`: 1,000 actions still give 100 and 5,000 give 500. The message prints whichever number was expected.

The position file needs the same care. Its `logSize` is the byte count of the journal just written, so it has to come from the lines of the length being measured. The final action is numbered after the length too: 1000 completes the first backlog as it does today, and 5000 completes the second.

The single action gets its own check that exactly one request came in during the pass. If the journal split an action over two uploads or sent it twice, the bare side, which posts one body, would no longer be a fair baseline. Stopping with a message is better than printing a ratio of unlike things, and it is what the backlog rounds already do.

I give the new rows no target. The existing journal row passes 0 for both targets, and I have no basis for a limit on either new figure yet. The two new rows come after the existing ones, so anyone comparing tables finds the old figures under the same labels and in the same order. The cost is a longer run, mostly from the 5,000 rounds, and `--quick` keeps those at two a side.

No separate test seems necessary, since the bench checks itself: each step has a time limit and the upload counts are compared exactly. What I would confirm in a quick run is that it exits with 0, that the single-action row shows 50 samples and that both backlog rows show 2. It is also worth checking that the 5,000 rounds stay well inside the 60-second limit on a slow machine, because they share that limit with the shorter ones.

@@ -1,9 +1,11 @@
 // The server link as the start-up wires it, and the journal. A run document that
 // the current run publishes (a racer put in a lane) to its "current_run_updated"
 // frame at a WebSocket server on loopback, against a bare QWebSocket on a thread of
-// its own sending the same frame text; and a journal backlog of 1,000 actions
-// uploaded in its 100 chunks until both files are deleted, against a bare
-// QNetworkAccessManager posting the same 100 bodies one after the other.
+// its own sending the same frame text; journal backlogs of 1,000 and 5,000 actions
+// uploaded in their chunks until both files are deleted, against a bare
+// QNetworkAccessManager posting the same bodies one after the other; and one journal
+// action at a time to the arrival of its upload at the HTTP server, against the same
+// bare manager posting that one body.
 #include "benchstats.h"
 #include "benchsupport.h"
 #include "hostdataexchanger.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // The run document, the subscription check and the names of the journal's two files all use this
-// id, so the action sent last in each journal round belongs to the files written by hand just
-// before it.
+// id, so the action that completes a backlog belongs to the files written by hand just before it,
+// and an action sent alone to the files that the journal makes for it.
 const QString race = QStringLiteral("3c1f0a52-7e4b-4d2a-9b6c-1a2b3c4d5e6f");
 
 // The slots are called through invokeMethod and run on the thread this object was moved to, which
@@ -145,6 +147,29 @@
                                             {"left", lane(0)},
                                             {"right", lane(1)}}}};
 }
+
+// A journal of one length, with its row of the table. Two lengths side by side show whether a
+// chunk costs more in a longer journal: the ratio to the bare manager would then grow with it.
+struct Backlog
+{
+    Backlog(const char *name, int count) : figure(name), actions(count)
+    {
+        // Encoded once and written to disk in each measured round. The last action is left out,
+        // because it comes through the slot and completes the backlog.
+        for (int n = 1; n < actions; ++n)
+            lines += JournalFormat::actionLine(journalAction(n));
+    }
+
+    // The uploads it takes: 100 for 1,000 actions. A last chunk that is not full counts too.
+    int chunks() const { return (actions + JournalFormat::chunkLines - 1) / JournalFormat::chunkLines; }
+
+    const char *figure;
+    int actions;
+    QByteArray lines;
+    // What the latest journal round of this length uploaded, for the bare round after it.
+    QVector<QByteArray> bodies;
+    BenchSamples upload, uploadBase;
+};
 
 } // namespace
 
@@ -259,65 +284,104 @@
         JournalProcessor::journalsPath() + QLatin1Char('/') + race + QStringLiteral(".tlog");
     const QString positionPath =
         JournalProcessor::journalsPath() + QLatin1Char('/') + race + QStringLiteral(".slog");
-    QByteArray backlog;
-    // Actions 1 to 999 are encoded once and written to disk in each measured round; number 1000
-    // comes through the slot and completes the backlog.
-    for (int n = 1; n < 1000; ++n)
-        backlog += JournalFormat::actionLine(journalAction(n));
-    BenchSamples upload, uploadBase;
-    QVector<QByteArray> bodies;
+    const auto journalGone = [&] { return !QFile::exists(positionPath) && !QFile::exists(journalPath); };
+    const QUrl uploadUrl(server.httpAddress() + QLatin1String(JournalFormat::uploadPath));
+    Backlog lengths[] = {Backlog("journal backlog of 1,000 actions", 1000),
+                         Backlog("journal backlog of 5,000 actions", 5000)};
     // Even rounds go through the journal, odd ones through the bare manager. The order matters,
-    // because a bare round posts the bodies that the round before it collected.
-    for (int round = 0; round < 2 * backlogs; ++round) {
+    // because a bare round posts the bodies that the round before it collected. The length changes
+    // after each such pair, so slow drifts of the machine fall on both lengths.
+    for (int round = 0; round < 4 * backlogs; ++round) {
+        Backlog &backlog = lengths[(round / 2) % 2];
         const bool measured = round % 2 == 0;
         server.requests.clear();
         qint64 t0 = 0;
         if (measured) {
             QFile file(journalPath);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(backlog);
+            file.write(backlog.lines);
             file.close();
             QFile position(positionPath);
             position.open(QIODevice::WriteOnly | QIODevice::Truncate);
             // logSize is the exact byte count of the journal just written, so the two files agree
             // before the processor is called.
-            position.write("{\"logSize\":" + QByteArray::number(backlog.size()) + "}");
+            position.write("{\"logSize\":" + QByteArray::number(backlog.lines.size()) + "}");
             position.close();
             t0 = Bench::nowNs();
-            // The thousandth action starts a pass at once.
+            // The last action of the backlog starts a pass at once.
             QMetaObject::invokeMethod(&journal, "journalAction", Q_ARG(QString, race),
-                                      Q_ARG(QJsonObject, journalAction(1000)));
+                                      Q_ARG(QJsonObject, journalAction(backlog.actions)));
             // The deletion of both files marks the end of the upload, so the time covers that
             // cleanup and not just the last answer.
-            if (!wait([&] { return !QFile::exists(positionPath) && !QFile::exists(journalPath); }, 60000))
+            if (!wait(journalGone, 60000))
                 return 1;
             // The baseline repeats these bodies one for one, so with another number of requests
             // the two sides would no longer match the row's label; the bench stops instead of
             // printing it.
-            if (server.requests.size() != 100) {
-                std::fprintf(stderr, "journal bench: %d uploads, not 100\n", int(server.requests.size()));
+            if (server.requests.size() != backlog.chunks()) {
+                std::fprintf(stderr, "journal bench: %d uploads, not %d\n", int(server.requests.size()),
+                             backlog.chunks());
                 return 1;
             }
-            bodies.clear();
+            backlog.bodies.clear();
             for (const TestRaceControlServer::Request &request : qAsConst(server.requests))
-                bodies.append(request.body);
+                backlog.bodies.append(request.body);
         } else {
             const int before = bareReplies;
             t0 = Bench::nowNs();
             QMetaObject::invokeMethod(
                 &bare, "postAll",
-                Q_ARG(QUrl, QUrl(server.httpAddress() + QLatin1String(JournalFormat::uploadPath))),
-                Q_ARG(QVector<QByteArray>, bodies));
+                Q_ARG(QUrl, uploadUrl), Q_ARG(QVector<QByteArray>, backlog.bodies));
             // One more reply is enough for the whole list, as replied() comes only after the last
             // body.
             if (!wait([&] { return bareReplies == before + 1; }, 60000))
                 return 1;
         }
-        (measured ? upload : uploadBase).add(Bench::nowNs() - t0);
+        (measured ? backlog.upload : backlog.uploadBase).add(Bench::nowNs() - t0);
+    }
+
+    // One action at a time, as a race in progress brings them. Blocks of ten and twenty passes of
+    // warm-up, as for the published run: with --quick, 120 passes leave 50 samples a side.
+    const int singleActions = quick ? 100 : 1000;
+    BenchSamples single, singleBase;
+    QVector<QByteArray> lastBody;
+    for (int i = 0; i < singleActions + 20; ++i) {
+        const bool measured = (i / 10) % 2 == 0;
+        const int before = bareReplies;
+        // Built before the clock starts, because the bare side gets its body ready made.
+        const QJsonObject action = journalAction(i + 1);
+        server.requests.clear();
+        const qint64 t0 = Bench::nowNs();
+        if (measured)
+            QMetaObject::invokeMethod(&journal, "journalAction", Q_ARG(QString, race),
+                                      Q_ARG(QJsonObject, action));
+        else
+            QMetaObject::invokeMethod(&bare, "postAll", Q_ARG(QUrl, uploadUrl),
+                                      Q_ARG(QVector<QByteArray>, lastBody));
+        // The time ends with the request's arrival, which wakes this thread. The deletion of the
+        // files does not, so a time up to it would mostly show how often the wait looks.
+        if (!wait([&server] { return !server.requests.isEmpty(); }))
+            return 1;
+        const qint64 t1 = Bench::nowNs();
+        // The next pass starts only when this one is over, so that no two actions share a journal.
+        // Asked before the request is in, journalGone() would hold because no file exists yet.
+        if (!wait([&] { return measured ? journalGone() : bareReplies == before + 1; }))
+            return 1;
+        // The bare side posts one body, so the journal must have sent one as well.
+        if (server.requests.size() != 1) {
+            std::fprintf(stderr, "journal bench: %d uploads of one action\n", int(server.requests.size()));
+            return 1;
+        }
+        if (measured)
+            lastBody = QVector<QByteArray>{server.requests.first().body};
+        if (i >= 20)
+            (measured ? single : singleBase).add(t1 - t0);
     }
     printBenchRow("run published to its frame", publication, publicationBase, 3.0, 0);
     printBenchRow("  from the facade's signal", fromFacade, publicationBase, 3.0, 0);
-    printBenchRow("journal backlog of 1,000 actions", upload, uploadBase, 0, 0);
+    for (const Backlog &backlog : lengths)
+        printBenchRow(backlog.figure, backlog.upload, backlog.uploadBase, 0, 0);
+    printBenchRow("journal action to its upload", single, singleBase, 0, 0);
 
     // Blocks until the sockets are deleted on their own thread, which must still be running its
     // event loop for this. After quit() the call would never return, and without it the sockets
